In the cart summary, a row's texts always stay on one line, however narrow the column is. When a row's amounts together are wider than the column, the later ones are cut, and a name beside a very wide amount shrinks to almost nothing. A cashier must be able to read every amount that the column can hold by itself. Such a row should continue on further lines, with texts in their order and alignment, and should grow taller and ask for less minimum width. An empty text should take no room there. Rows that fit today must look the same.

`SummaryRow` lays out all its texts on a single line. `widthsAt` subtracts the gaps from the row's width and compares the rest with the sum of the texts' `sizeHint` widths. If everything fits, each text gets its own width and an even share of the remainder. If not, the texts marked in `m_whole` are served first, and the others divide what remains, shortest first.

The weakness is in how the amounts are served. Each one gets `std::min(needs[i], left)`, in order, so the first amount can use up the room and the next gets whatever is left, possibly zero. An amount with its end missing is worse than no amount, because a cashier may read it as a smaller figure. The same branch can leave a guide's name a few pixels, or none, beside one very wide amount.

Take a row 360 pixels wide with a spacing of 12 and two amounts that need 220 and 200. Today `left` starts at 348 and the texts need 420, so the first amount gets 220 and the second gets 128 of its 200. The height does not react to this, because `heightForWidth` only takes the tallest text at those widths. Nothing tells the layout that a second line would solve the problem.

`minimumSizeHint` adds to the trouble from the other side. It sums the widths of all the amounts plus the gaps, which is 432 for that example. Where the surrounding layout honours minimum sizes, the row pushes its column wider; where the column has a fixed width, the second amount is cut. Once a row can break, the honest minimum width is that of its widest amount, 220 here.

I considered shrinking the font of the amounts, but then figures in neighbouring rows would differ in size, and very long ones would still be cut. Dividing the shortage evenly between the amounts would only cut both of them. Asking each till to pass shorter rows is no better, because the till does not know the widths of its texts when it describes them. The row does know them, and it is already a `SelfPlacingWidget` with height for width, so the break belongs there.

The row therefore needs a rule for when one line is enough. I give every text a least width: an amount needs its whole text, and any other text needs the smaller of its own width and twice its font's height. Twice the font's height is probably enough for a letter or two before the ellipsis. If these least widths and the gaps fit, the row stays on one line and the present distribution applies unchanged.

Otherwise the row fills its lines in order, and starts a new line when the next text's least width no longer fits. In the example the first line would need 220 + 12 + 200 = 432 of 360, so the second amount moves down. Each amount is then alone on its line and gets the full 360. Because the label fills the line, a right-aligned amount still ends at the right edge and a left-aligned one still starts at the left.

A row with a name shows both outcomes. Suppose the name needs 150, its font is 30 high and the row is again 360 wide. Beside an amount of 330 the name gets 18 pixels today; its least width is 60, and 60 + 12 + 330 is 402, so the amount goes to a second line and the name has 360. Beside an amount of 250 the sum is 322, so the row stays on one line, with 98 for the name and 250 for the amount, exactly as now.

Empty texts need their own treatment. Today an empty text still costs a gap, so an amount of 355 beside one gets 348 in a row of 360. When the least widths do not fit on one line, I skip the empty texts, so that they neither cost a gap nor open a blank line. The amount of 355 then has the full 360. A row that fits on one line keeps its empty texts and their gaps, because dropping them there would move the texts of rows that look right today. A row with nothing but empty texts still needs one line, so it falls back to all of them.

The distribution code can stay almost as it is. It only has to work on the texts of one line instead of all the texts of the row, so its index becomes a position in that line and `m_texts` and `m_whole` are read through it. The width, the height and the geometry must all come from the same breaking. For this reason `heightForWidth` and `place` both ask one function for the lines, so the height the row reports matches the lines it places.

Height needs care when the layout gives the row more than it asked for, as the minimum height of 124 for the whole summary can do. Today every label gets the full `height()` of the row. With several lines I divide the surplus evenly between them. With a single line this gives exactly `height()`, so the labels keep their present boxes. If the row is shorter than it needs, the lines shrink by the same share and do not overlap.

Lines within a row should look closer together than separate rows, so I put 4 design units between them where `summary` leaves 8 between rows. The comment on the minimum height in `summary` has to mention the further lines as well. The signature of `CartColumn::summary` stays the same, and the table cart page, which builds its totals with it, needs no change. A taller summary probably takes its height from the list of cart lines above it, which I would confirm on a small window.

One limit remains by design. An amount wider than the whole row is still cut, because no line can hold it, and the row gives it the full width. A text that grows while the page is open should cause a new breaking, since `SelfPlacingWidget` places its parts anew when one of them asks for another size.

A test should build a summary row with two amounts and check that each label is at least as wide as its `sizeHint` when the row is narrower than both together but wider than either. It should also check that the second label lies below the first and that the height grows. Further cases are a name beside a very wide amount, an empty text beside an amount that almost fills the row, and a row that fits, whose geometry must match the current rule. The widths should be derived from the labels' own size hints, because font metrics differ between machines.

@@ -44,12 +44,15 @@
 // its text's width and they share what is left over; where it does not, an
 // amount keeps its width first, then the shorter texts keep theirs and the
 // longest give way (taking their second line where they may): a short or
-// empty text beside a guide's long name leaves her name its room.
+// empty text beside a guide's long name leaves her name its room. Where even
+// so an amount would be cut, or another text be left no room to be read, the
+// row goes on in further lines, its texts in their order; an amount is cut
+// only where it is wider than the whole row.
 class SummaryRow : public SelfPlacingWidget
 {
 public:
-    SummaryRow(std::vector<CommonTextLabel*> texts, std::vector<bool> whole, int spacing)
-        : m_texts(std::move(texts)), m_whole(std::move(whole)), m_spacing(spacing)
+    SummaryRow(std::vector<CommonTextLabel*> texts, std::vector<bool> whole, int spacing, int lineSpacing)
+        : m_texts(std::move(texts)), m_whole(std::move(whole)), m_spacing(spacing), m_lineSpacing(lineSpacing)
     {
         for (CommonTextLabel* text : m_texts) text->setParent(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -57,18 +60,20 @@
         setSizePolicy(policy);
     }
 
+    // All the texts on one line.
     QSize sizeHint() const override
     {
-        int width = gaps();
+        int width = gaps(m_texts.size());
         for (const CommonTextLabel* text : m_texts) width += text->sizeHint().width();
         return QSize(width, heightForWidth(width));
     }
+    // As wide as the widest amount: the others can go on lines of their own.
     QSize minimumSizeHint() const override
     {
-        int width = gaps();
+        int width = 0;
         int height = 0;
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
-            if (m_whole[i]) width += m_texts[i]->sizeHint().width();
+            if (m_whole[i]) width = std::max(width, m_texts[i]->sizeHint().width());
             height = std::max(height, m_texts[i]->minimumSizeHint().height());
         }
         return QSize(width, height);
@@ -76,34 +81,56 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const std::vector<int> widths = widthsAt(width);
-        int height = 0;
-        for (std::size_t i = 0; i < m_texts.size(); ++i)
-            height = std::max(height, m_texts[i]->heightForWidth(widths[i]));
-        return height;
+        return heightOf(linesAt(width));
     }
 
 protected:
     void place() override
     {
-        const std::vector<int> widths = widthsAt(width());
-        int x = 0;
-        for (std::size_t i = 0; i < m_texts.size(); ++i) {
-            m_texts[i]->setGeometry(x, 0, widths[i], height());
-            x += widths[i] + m_spacing;
-        }
+        const std::vector<Line> lines = linesAt(width());
+        // What the row is higher than its lines they share evenly: a single
+        // line takes the whole height.
+        const int spare = (height() - heightOf(lines)) / int(lines.size());
+        std::vector<bool> placed(m_texts.size(), false);
+        int y = 0;
+        for (const Line& line : lines) {
+            const int lineHeight = std::max(0, line.height + spare);
+            int x = 0;
+            for (std::size_t k = 0; k < line.texts.size(); ++k) {
+                m_texts[line.texts[k]]->setGeometry(x, y, line.widths[k], lineHeight);
+                placed[line.texts[k]] = true;
+                x += line.widths[k] + m_spacing;
+            }
+            y += lineHeight + m_lineSpacing;
+        }
+        // An empty text left out of the lines takes no room.
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            if (!placed[i]) m_texts[i]->setGeometry(0, 0, 0, 0);
     }
 
 private:
-    int gaps() const { return m_spacing * std::max(0, int(m_texts.size()) - 1); }
-
-    std::vector<int> widthsAt(int width) const
-    {
-        const std::size_t count = m_texts.size();
+    // A text that may give way keeps at least this many times its font's
+    // height in width (a letter or two and the "…"), or its own width.
+    static constexpr int kLeastLineHeights = 2;
+
+    struct Line
+    {
+        std::vector<std::size_t> texts;  // their places in m_texts
+        std::vector<int> widths;         // one for each of `texts`
+        int height = 0;
+    };
+
+    // The gaps between `count` texts side by side.
+    int gaps(std::size_t count) const { return m_spacing * std::max(0, int(count) - 1); }
+
+    // The widths the texts of one line take in a row of `width`.
+    std::vector<int> widthsIn(const std::vector<std::size_t>& line, int width) const
+    {
+        const std::size_t count = line.size();
         std::vector<int> needs(count);
         int needed = 0;
-        for (std::size_t i = 0; i < count; ++i) needed += needs[i] = m_texts[i]->sizeHint().width();
-        int left = std::max(0, width - gaps());
+        for (std::size_t i = 0; i < count; ++i) needed += needs[i] = m_texts[line[i]]->sizeHint().width();
+        int left = std::max(0, width - gaps(count));
         std::vector<int> widths(count, 0);
         if (count == 0) return widths;
         if (needed <= left) {
@@ -115,7 +142,7 @@
         }
         std::vector<std::size_t> others;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!m_whole[i]) {
+            if (!m_whole[line[i]]) {
                 others.push_back(i);
                 continue;
             }
@@ -136,9 +163,72 @@
         return widths;
     }
 
+    // The least width a text can be read in: an amount needs all of its own.
+    int leastOf(std::size_t i) const
+    {
+        const int need = m_texts[i]->sizeHint().width();
+        if (m_whole[i]) return need;
+        return std::min(need, kLeastLineHeights * m_texts[i]->fontMetrics().height());
+    }
+
+    // A line of these texts in a row of `width`, as high as its highest text.
+    Line lineOf(std::vector<std::size_t> texts, int width) const
+    {
+        Line line;
+        line.texts = std::move(texts);
+        line.widths = widthsIn(line.texts, width);
+        for (std::size_t k = 0; k < line.texts.size(); ++k)
+            line.height = std::max(line.height, m_texts[line.texts[k]]->heightForWidth(line.widths[k]));
+        return line;
+    }
+
+    // The lines of the row at `width`, one at least: a single one with every
+    // text where each can be read in it, else as many as the texts need.
+    std::vector<Line> linesAt(int width) const
+    {
+        std::vector<std::size_t> all;
+        int least = gaps(m_texts.size());
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            all.push_back(i);
+            least += leastOf(i);
+        }
+        std::vector<Line> lines;
+        if (least <= width) {
+            lines.push_back(lineOf(std::move(all), width));
+            return lines;
+        }
+        std::vector<std::size_t> line;
+        int used = 0;
+        for (const std::size_t i : all) {
+            // An empty text costs no gap and opens no line.
+            if (m_texts[i]->text().isEmpty()) continue;
+            const int room = leastOf(i);
+            if (!line.empty() && used + m_spacing + room > width) {
+                lines.push_back(lineOf(std::move(line), width));
+                line.clear();
+                used = 0;
+            }
+            used += line.empty() ? room : m_spacing + room;
+            line.push_back(i);
+        }
+        // Nothing but empty texts: they keep their one line.
+        if (line.empty()) line = std::move(all);
+        lines.push_back(lineOf(std::move(line), width));
+        return lines;
+    }
+
+    // The height the lines take one under the other.
+    int heightOf(const std::vector<Line>& lines) const
+    {
+        int height = m_lineSpacing * std::max(0, int(lines.size()) - 1);
+        for (const Line& line : lines) height += line.height;
+        return height;
+    }
+
     std::vector<CommonTextLabel*> m_texts;
     std::vector<bool> m_whole;
-    int m_spacing;
+    int m_spacing;      // between the texts of a line
+    int m_lineSpacing;  // between the lines
 };
 
 }  // namespace
@@ -201,7 +291,8 @@
 {
     auto* summary = new QWidget;
     summary->setObjectName(objectName);
-    // 124 high, taller where a text wraps beside a wide amount.
+    // 124 high, taller where a text wraps beside a wide amount or the texts
+    // of a row need further lines and the rows no longer fit in that.
     summary->setMinimumHeight(scaledPx(124));
     auto* column = new QVBoxLayout(summary);
     column->setContentsMargins(scaledPx(20), scaledPx(10), scaledPx(20), scaledPx(10));
@@ -218,7 +309,8 @@
             whole.push_back(text.whole);
             made.emplace_back(label);
         }
-        column->addWidget(new SummaryRow(std::move(labels), std::move(whole), scaledPx(12)));
+        // The lines of one row stand closer together than two rows do.
+        column->addWidget(new SummaryRow(std::move(labels), std::move(whole), scaledPx(12), scaledPx(4)));
     }
     return summary;
 }
